The test caller that stands in for the connection service misreads two outcomes of "on". When the native end answers "not implemented", the call is reported as started, although no tunnel can have come up. An error code from a refused "on" also stays in `lastError` through later calls, so a successful start or a different failure still shows the old code. An unimplemented "on" should count as not started, and `lastError` should describe the latest "on" alone. Tests should cover both, including an empty answer and a channel error after a refusal.

`connect` sorts the answer to "on" into started or not started. It first looks for the channel error "already_tunnel_on", which counts as started. It then handles any other channel error by printing it back and reporting false. Whatever passes those two checks is treated as if it were a value: `r.value` is turned into text, and a null value or "0" means started. Any other text goes into `lastError`.

A `MethodReply` has three kinds, though, and the code separates only one of them from the rest. A "not implemented" reply is not an error, so `isError()` is false and both error branches are skipped. Its `value` is a default `QVariant`, so `r.value.isNull()` is true and the caller gets `done(true)`. A native end that has no "on" at all is therefore read exactly like one that started the tunnel and answered with nothing. A channel end without a handler answers every call this way, so the case is easy to produce.

The second weakness is how long `lastError` lives. The only assignment in `connect` is `lastError = code`, on the path for an unexpected text, and no other path of `connect` touches the field. Suppose one "on" is answered with "2000" and the next with "0". The first call gives false and sets `lastError` to "2000". The second gives true, yet `lastError` still reads "2000". If the second answer is a channel error such as "timeout" instead, the result is false and `lastError` is again "2000", which blames the wrong cause.

For the unimplemented reply I add an explicit `isNotImplemented()` check just before the value is read, and it reports false. With that check, the same reply that gives true today gives false. I prefer this to changing the null test, because a successful reply with no value is a legitimate start, as the header comment says with "0" or nothing. Dropping `r.value.isNull()` would turn such a start into a failure with an empty code. The kind of the reply is what separates the two cases, so the decision belongs there.

I do not print anything for an unimplemented "on". The print call goes over the same channel to the same native end, and an end without a handler would answer that call "not implemented" as well. There is also no code or message in such a reply to print. The result is a plain false with an empty `lastError`, and a reader of the caller can tell it from a refusal, which leaves a code.

For `lastError` I clear the field at the top of `connect`, before the call goes out. The alternative is to clear it on each path that does not set it, which means the "already_tunnel_on" return, the channel error, the unimplemented reply and the successful start. That is four places to keep in step, and a path added later could miss it. Clearing once ties the field to the attempt. It also means the old code is gone while the new answer is still pending, which is right, because the old code says nothing about the new attempt.

The sequence "2000" then "0" now gives false with `lastError` "2000", followed by true with an empty `lastError`. The sequence "2000" then the channel error "timeout" gives false twice, with "2000" after the first call and an empty text after the second, while the error itself is still printed back as before. The existing test that ends with a "0" start probably has a refusal ahead of it on the same caller, so it is a natural place to assert that the code is empty once the start succeeds.

The new cases need a native end whose answers the test controls, because I cannot assume that the real plugin ever leaves "on" unimplemented. For the first case it is enough to create the host end and install no handler, which relies on the channel's documented behaviour. For the second, a small handler answers "on" with a reply that the test swaps between calls and records the printed messages. I take the channel name from `library_->name()`, so both ends are certain to meet.

Several calls in a row would repeat the same optional, callback and wait, so a fixture helper does that and returns the outcome. It returns no value when the answer does not come in time, so comparing with true or false fails cleanly in that case. The optional sits behind a `shared_ptr`, so a late reply does not write into a stack frame that has gone.

The tests should put a refusal with "2000" before each other kind of outcome, since a stale code can only show up after one has been set. They should cover an unimplemented reply, an empty success and a channel error. The check on the first printed message then also confirms that neither the refusals nor the unimplemented reply was printed. Both comments that describe the reading of "on" have to mention the new rule and how long the code is kept.

@@ -1,8 +1,9 @@
 // The connection service's side of the tunnel channel, as a test caller until the connection
 // service calls the channel itself: invokeVpnMethod (a channel error is printed back on the
 // channel and gives nothing; get_status failures reach the caller), connectBody's reading of
-// the "on" answer ("0" or nothing: started; "already_tunnel_on": started; any other text: the
-// error code), the STUN request and the handler of the native call-back.
+// the "on" answer ("0" or nothing: started; "already_tunnel_on": started; not implemented: not
+// started; any other text: the error code, kept until the next "on"), the STUN request and the
+// handler of the native call-back.
 
 #include "host_fixture.h"
 
@@ -37,8 +38,9 @@
       done(std::nullopt, std::nullopt);
     });
   }
-  // connectBody's "on": started, or the kept error code.
+  // connectBody's "on": started or not; `lastError` is the error code of the latest "on" alone.
   void connect(const platform::MethodArguments& args, std::function<void(bool started)> done) {
+    lastError.clear();
     channel_->invokeMethod(QStringLiteral("on"), args, [this, done](MethodReply r) {
       if (r.isError() && r.code == QLatin1String("already_tunnel_on")) return done(true);
       if (r.isError()) {
@@ -46,6 +48,7 @@
                                {{"message", "on: " + r.code + " " + r.message}});
         return done(false);
       }
+      if (r.isNotImplemented()) return done(false);  // has no value either, but nothing started
       const QString code = r.value.toString();
       if (r.value.isNull() || code == QLatin1String("0")) return done(true);
       lastError = code;
@@ -62,6 +65,13 @@
 class ConnectionCallerTest : public HostTest {
  protected:
   void SetUp() override { ASSERT_TRUE(helper_); }
+  // Calls "on" and waits: started or not, or none when no answer came in time.
+  std::optional<bool> connectAndWait(ConnectionCaller& caller) {
+    auto started = std::make_shared<std::optional<bool>>();
+    caller.connect({}, [started](bool s) { *started = s; });
+    waitFor([&] { return started->has_value(); });
+    return *started;
+  }
 };
 
 TEST_F(ConnectionCallerTest, OnAnswersAreReadAsStartedOrAsTheErrorCode) {
@@ -78,6 +88,7 @@
   caller.connect({{"dnsMode", "1"}}, [&](bool s) { started = s; });
   ASSERT_TRUE(waitFor([&] { return started.has_value(); }));
   EXPECT_TRUE(*started) << "\"0\" is started";
+  EXPECT_TRUE(caller.lastError.isEmpty()) << "a start leaves no earlier error code";
 }
 
 TEST_F(ConnectionCallerTest, AlreadyTunnelOnCountsAsStartedAndChannelErrorsArePrintedBack) {
@@ -122,6 +133,45 @@
   EXPECT_EQ(printed.size(), 1);
 }
 
+TEST_F(ConnectionCallerTest, AnOnThatTheNativeEndDoesNotImplementIsNotStarted) {
+  // A native end without a handler answers every call "not implemented".
+  registry_.hostChannel(library_->name());
+  ConnectionCaller caller(library_);
+  EXPECT_EQ(connectAndWait(caller), false);
+  EXPECT_TRUE(caller.lastError.isEmpty());
+}
+
+TEST_F(ConnectionCallerTest, TheErrorCodeIsThatOfTheLatestOn) {
+  // A native end whose answer to "on" the test chooses; every other call is a "print".
+  const MethodReply refused = MethodReply::success(QStringLiteral("2000"));
+  MethodReply onAnswer = refused;
+  QStringList printed;
+  registry_.hostChannel(library_->name())
+      ->setMethodCallHandler([&](const platform::MethodCall& call, platform::MethodResult result) {
+        if (call.method == QLatin1String("on")) {
+          result.answer(onAnswer);
+        } else {
+          printed << call.argument(QStringLiteral("message"));
+          result.success();
+        }
+      });
+  ConnectionCaller caller(library_);
+  const QList<std::pair<MethodReply, bool>> later = {
+      {MethodReply::notImplemented(), false},
+      {MethodReply::success(QVariant()), true},  // nothing: started
+      {MethodReply::error(QStringLiteral("timeout"), QStringLiteral("no reply")), false}};
+  for (const auto& [answer, started] : later) {
+    onAnswer = refused;
+    EXPECT_EQ(connectAndWait(caller), false);
+    EXPECT_EQ(caller.lastError, "2000");
+    onAnswer = answer;
+    EXPECT_EQ(connectAndWait(caller), started);
+    EXPECT_TRUE(caller.lastError.isEmpty()) << "the refusal before it is forgotten";
+  }
+  ASSERT_TRUE(waitFor([&] { return printed.size() == 1; }));
+  EXPECT_EQ(printed[0], "on: timeout no reply") << "only the channel error is printed back";
+}
+
 TEST_F(ConnectionCallerTest, TheNativeCallBackMarksTheTunnelDown) {
   makePlugin();
   ConnectionCaller caller(library_);
